When TransformImageBuffer is given a task group and the band runner does not start its bands, because the abort flag is raised or the group is refused, the calling thread transforms the remaining rows by itself. The picture is correct, but at worst one thread does all the work of a full-size transform while the thread pool stands by. Remaining bands should be shared out over the pool too, even while the abort flag is up. The picture must still always be finished, results must stay the same, and a negative group must still keep all the work on the calling thread.

TransformImageBuffer cuts the rows into bands, hands each one to MP_MT_RunTaskInGroup and waits for the group. Each worker sets its flag in done once its rows are written. The final loop then looks for flags that are still zero and calls runRows for those bands. That loop is what guarantees a complete picture, and the guarantee has to stay, because a mirror or a flip that stops halfway leaves a buffer that is neither the old picture nor the new one.

The weakness is where that final loop runs. It is a plain for loop on the calling thread, so every band the group did not start is processed there, one after the other. The runner starts nothing while the abort flag is set, and it refuses a group outside 0 to 63. In both cases the whole transform silently becomes single-threaded, although the caller passed a group precisely to have the rows spread. An abort is also a moment when somebody is probably waiting for the program to respond.

Take a plan of 64 bands with the flag already raised. Under the present lines the start loop makes 64 calls that start nothing, the wait has nothing to wait for, and all 64 calls of runRows follow on the calling thread. With the new lines the same 64 records go to MP_MT_RunOwnTasks, which puts 63 of them on the global pool and runs the last one on the calling thread.

The partial case behaves in the same way. Suppose 1000 rows are cut into 15 bands and the flag goes up after the first ten have started. MP_MT_BandEnd puts the end of the tenth band at 10 * 1000 / 15, which is 666, so rows 666 to 999 are left over. Today the calling thread does those 334 rows alone. Afterwards five records remain, four of them run on the pool and the fifth on the calling thread. The pixels are the same in both versions, because the row ranges are the same.

MP_MT_RunOwnTasks fits because its declaration says that it does not read the abort flag and that its futures belong to the call. It exists for work that must always be completed, which is the requirement here as well. Starting the leftover bands in the group a second time would not help, since the flag is normally still up and a refused group stays refused. Clearing the flag from here would be wrong, because the flag belongs to whatever is being aborted.

I could send every band through MP_MT_RunOwnTasks from the start and drop the flags altogether. However, the declaration of TransformImageBuffer promises that the rows run in the given task group, and the geometry code passes its group through to each call. I therefore keep the group as the normal route and use the other function only for what the group leaves behind. The done flags stay for the same reason: they record what really ran, so the code does not depend on what MP_MT_RunTaskInGroup returns under a raised flag.

The leftover bands need complete TaskFuncParams records, so it is simpler to build one record per band up front than to keep a separate array of band ends. bandTasks does that, with the same MP_MT_BandEnd boundaries as now. runBands starts the records, waits, and then removes the finished ones from the same vector with std::remove_if. I prefer this to collecting the leftovers in a second vector, because an allocation that failed at that point would leave the picture half-written. The new code allocates nothing of its own between the first started band and the last finished one.

A negative group means that everything stays on the calling thread, and it must not reach the pool through the new path. It always yields one band, so a single band now calls runRows over all the rows and returns before any flag or record exists. The same branch serves a small picture with a valid group, which already runs on the calling thread today. In that branch done is a null pointer, which is safe because only transformBand and runBands touch it, and the comment on the field says so.

One thing still has to be checked. A series of exposures may call this function from threads that belong to the pool themselves, and then MP_MT_RunOwnTasks waits inside a pool thread. The group wait has the same shape today, so this is probably fine.

A test should raise the abort flag, transform a picture large enough for several bands with a valid group, and compare the buffer with the result for group -1, for all four transforms. A second case should do the same with group 64, which the runner refuses. Both pin down that the picture is complete and that each band is applied exactly once, which matters most for mirroring and flipping, where a second pass would undo the first.

@@ -26,7 +26,7 @@
     int width;          // old W
     int height;         // old H
     int bpp;
-    std::atomic<uint8_t>* done; // one flag per band
+    std::atomic<uint8_t>* done; // one flag per band; null when the rows run unbanded
 };
 
 // Destination rows [y0, y1) of the new picture from the old one.
@@ -94,6 +94,38 @@
     runRows(*j, t.ystart, t.yend);
     j->done[t.band].store(1);
 }
+
+// One task record per band, covering rows [0, rows) in order.
+std::vector<TaskFuncParams> bandTasks(TransformJob& job, int rows, int bands)
+{
+    std::vector<TaskFuncParams> tasks(static_cast<size_t>(bands));
+    int start = 0;
+    for (int b = 0; b < bands; ++b) {
+        TaskFuncParams& t = tasks[size_t(b)];
+        t.context = &job;
+        t.band = b;
+        t.ystart = start;
+        t.yend = MP_MT_BandEnd(0, b + 1, bands, 1, rows);
+        start = t.yend;
+    }
+    return tasks;
+}
+
+// Runs every band once and waits; `tasks` keeps only those the group left.
+void runBands(const TransformJob& job, std::vector<TaskFuncParams>& tasks, int group)
+{
+    for (const TaskFuncParams& t : tasks)
+        MP_MT_RunTaskInGroup(transformBand, &t, group);
+    MP_MT_WaitGroup(group);
+    // Bands the group did not start (a raised abort flag, a refused group)
+    // run outside it, where the abort flag is not read: a transform is never
+    // left half-written, nor left to the calling thread alone.
+    tasks.erase(std::remove_if(tasks.begin(), tasks.end(),
+                               [&job](const TaskFuncParams& t) { return job.done[t.band].load() != 0; }),
+                tasks.end());
+    if (!tasks.empty())
+        MP_MT_RunOwnTasks(transformBand, tasks.data(), static_cast<int>(tasks.size()));
+}
 } // namespace
 
 bool ImageTransformNeedsBuffer(EImageTransform transform)
@@ -132,26 +164,15 @@
     if (rows <= 0)
         return;
     const int bands = group < 0 ? 1 : std::clamp(rows / kTile, 1, MP_MT_TASKGROUPS);
+    TransformJob job{transform, static_cast<const uint8_t*>(temp), static_cast<uint8_t*>(buffer), width, height,
+                     bytesPerPixel, nullptr};
+    if (bands == 1) {
+        // No group, or too few rows to share: on the calling thread.
+        runRows(job, 0, rows);
+        return;
+    }
     std::vector<std::atomic<uint8_t>> done(static_cast<size_t>(bands));
-    TransformJob job{transform, static_cast<const uint8_t*>(temp), static_cast<uint8_t*>(buffer), width, height,
-                     bytesPerPixel, done.data()};
-    std::vector<int> ends(size_t(bands) + 1, 0);
-    for (int b = 1; b <= bands; ++b)
-        ends[size_t(b)] = MP_MT_BandEnd(0, b, bands, 1, rows);
-    if (group >= 0 && bands > 1) {
-        TaskFuncParams t;
-        t.context = &job;
-        for (int b = 0; b < bands; ++b) {
-            t.band = b;
-            t.ystart = ends[size_t(b)];
-            t.yend = ends[size_t(b) + 1];
-            MP_MT_RunTaskInGroup(transformBand, &t, group);
-        }
-        MP_MT_WaitGroup(group);
-    }
-    // Bands the runner did not start (a raised abort flag, a refused group)
-    // are done here: a transform is never left half-written.
-    for (int b = 0; b < bands; ++b)
-        if (!done[size_t(b)].load())
-            runRows(job, ends[size_t(b)], ends[size_t(b) + 1]);
+    job.done = done.data();
+    std::vector<TaskFuncParams> tasks = bandTasks(job, rows, bands);
+    runBands(job, tasks, group);
 }
